The conversion tests never leave the horizontal centre line of the map. Each map point they expect has z equal to 0, so a conversion that mirrored or dropped the screen's vertical axis on its way to or from the map would still pass. Please extend the tests to cover the vertical direction: screen to map, map to interface (with the main camera and with a given one), screen to interface, and interface to screen and map. Also cover a main camera turned about the vertical axis, and check that going through the interface agrees with converting directly. Existing checks must stay.

The fixture sets up convenient numbers: a 1000 x 1000 screen and a main camera 10 above the map at x = 5, looking straight down with a 90 degree view, which makes a pixel 0.02 map units. With that, every expected value can be worked out by hand. The comment above the fixture only says where x runs, though, and the checks have the same limit.

The screen-to-map checks use the pixels (500, 500) and (1000, 500), both at half the screen height, and they expect (5, 0, 0) and (15, 0, 0). If the conversion flipped the vertical axis, pixel y 500 would stay 500 and the result would not change. If it ignored the vertical axis and always used the middle row, the result would not change either. The checks therefore pin the horizontal direction and leave the vertical one open.

The map-to-interface direction has the same weakness. The point (15, 0, 0) has to land at x = 1200 and y = 0 on the 2400-unit canvas, and y = 0 is also what a mirrored projection gives. For the second camera only q.x is checked, so nothing is said about q.y at all. The screen-to-interface part is better, because pixel (0, 0) must give -1200 on both axes, but the step from the interface to the map starts from a point on the centre line again.

First I need to settle which way the vertical axis goes. The engine's conventions are left-handed with y up, and Euler angles are applied z first, then x, then y. Turning a camera by 90 degrees about x sends its forward direction to (0, -1, 0) and its up direction to (0, 0, 1). The screen origin is bottom-left, so higher pixel rows lie at larger map z. The fixture comment should say this, since all the new expected values depend on it.

Pixel (500, 1000) is a good example. It lies 500 pixels above the centre, so it must give (5, 0, 10), while (500, 0) must give (5, 0, -10). The present lines ask for neither. A mirrored conversion would swap the two results and fail both checks, yet it still passes everything asked today. Pixel (750, 250) is off-centre on both axes and must give (10, 0, -5). I pass it through ScreenToWorldPosition_F and then check v3p, as the present lines do for (1000, 500, 0).

For the opposite direction, (5, 0, 10) belongs at (0, 1200) and (-5, 0, -10) at (-1200, -1200). I also want a point above the ground. (10, 5, 5) is only 5 below the camera, where the view reaches 5 units to each side, so it lands at (1200, 1200). A projection that treated the map as flat and ignored height would give (600, 600). That separates a real perspective projection from a fixed scale, which ground points alone cannot do.

The second camera stands at (15, 10, 0), so (15, 0, 10) seen through it is at (0, 1200), and (5, 0, -10) is at (-1200, -1200). The same point (5, 0, -10) through the main camera is at (0, -1200). Checking WorldToUGUIPosition_F both with and without the camera argument shows that the float form really passes the camera on. At present that form is only called with nullptr, which would hide a lost argument.

A camera that only looks straight down with no turn still ties screen x to map x and screen y to map z. A conversion could hard-code that pairing and pass. With Euler angles (90, 90, 0), the camera's up direction becomes map +x and its right direction becomes map -z. Pixel (500, 1000) must then give (15, 0, 0), and pixel (1000, 500) must give (5, 0, -10). The opposite conversion must bring those two map points back to (0, 1200) and (1200, 0). I give this case its own test so that the turned camera does not affect other checks.

I also want one test that compares routes instead of single values. For some off-centre pixels it converts the pixel to a canvas point, takes that point into world space and converts it to the map, and then compares the result with ScreenToWorldPosition for the same pixel. It also projects the map point back and expects the original canvas point. If both routes missed the ground and returned (0, 0, 0), they would agree with each other. However, the main camera sees the origin at (-600, 0) on the canvas, and none of the chosen pixels corresponds to that point, so the return check would still fail.

These checks compare many canvas points, and writing two EXPECT_NEAR lines for each would bury the numbers. I add a small helper for two components with a default tolerance of 0.5, the value the present canvas and pixel checks use. I give it its own name instead of overloading ExpectNear, because the vector types have converting constructors and I do not want a braced argument to pick a form by accident. The present EXPECT_NEAR lines can stay as they are.

One alternative is to change the fixture, for example by moving the camera to a non-zero z so that the existing expectations cover the vertical axis. That would alter most of the map points expected at present and make it harder to see that nothing was lost. Another is a non-square screen, which would also exercise the aspect ratio, but the canvas size then depends on the adaptation logic, and that probably deserves its own tests. Adding points to the known setup is more direct.

I avoid expecting a vertical position on safeArea. Its x is already checked, but its y depends on how the safe area is adapted, which is not the subject here, so the new interface checks use canvasRect. The tolerances stay as strict as the present ones: 1e-2 map units is half a pixel on the ground in this setup, and 0.5 canvas units is less than a quarter of a pixel. A mirrored or swapped axis misses by several map units, so these checks tell right from wrong with plenty of margin.

@@ -17,8 +17,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For canvas units and screen pixels.
+void ExpectNear2D(const Vector2& a, const Vector2& b, float tol = 0.5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
 // A 1000 x 1000 screen; the main camera 10 above the map at x = 5, looking straight down
-// with a 90 degree view, so a screen pixel is 0.02 map units and x runs along the map's x.
+// with a 90 degree view, so a screen pixel is 0.02 map units, the screen's x runs along the
+// map's x and the screen's y along the map's z.
 struct TransformUtilTest : kdvtest::UiRootFixture {
     platform::engine::Camera* mainCamera = nullptr;
     void SetUp() override {
@@ -43,11 +50,27 @@
     ExpectNear(TransformUtil::ScreenToWorldPosition({1000, 500, 0}), {15, 0, 0});
     ExpectNear(TransformUtil::ScreenToWorldPosition_F(1000, 500, 0), {15, 0, 0});
     ExpectNear(TransformUtil::v3p, {1000, 500, 0});
+    // Up on the screen is +z on the map.
+    ExpectNear(TransformUtil::ScreenToWorldPosition({500, 1000, 0}), {5, 0, 10});
+    ExpectNear(TransformUtil::ScreenToWorldPosition({500, 0, 0}), {5, 0, -10});
+    ExpectNear(TransformUtil::ScreenToWorldPosition({0, 1000, 0}), {-5, 0, 10});
+    ExpectNear(TransformUtil::ScreenToWorldPosition_F(750, 250, 0), {10, 0, -5});
+    ExpectNear(TransformUtil::v3p, {750, 250, 0});
     // A collider on another layer in front of the ground is ignored.
     SceneObject* roof = SceneObject::Create("Roof");
     roof->transform().SetPosition({0, 5, 0});
     roof->AddComponent<platform::engine::PlaneCollider>();
     ExpectNear(TransformUtil::ScreenToWorldPosition({500, 500, 0}), {5, 0, 0});
+}
+
+TEST_F(TransformUtilTest, TurnedMainCameraTurnsTheMapAxes) {
+    // Still looking down, but up on the screen is now +x on the map and right is -z.
+    mainCamera->transform().SetEulerAngles({90, 90, 0});
+    ExpectNear(TransformUtil::ScreenToWorldPosition({500, 500, 0}), {5, 0, 0});
+    ExpectNear(TransformUtil::ScreenToWorldPosition({500, 1000, 0}), {15, 0, 0});
+    ExpectNear(TransformUtil::ScreenToWorldPosition({1000, 500, 0}), {5, 0, -10});
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {15, 0, 0}), {0, 1200});
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {5, 0, -10}), {1200, 0});
 }
 
 TEST_F(TransformUtilTest, EmptySkyAndFarGroundGiveTheOrigin) {
@@ -63,6 +86,10 @@
     const Vector2 p = TransformUtil::WorldToUGUIPosition(canvasRect, {15, 0, 0});
     EXPECT_NEAR(p.x, 1200, 0.5f);
     EXPECT_NEAR(p.y, 0, 0.5f);
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {5, 0, 10}), {0, 1200});
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {-5, 0, -10}), {-1200, -1200});
+    // Half way up to the camera, half the offset reaches the edges.
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {10, 5, 5}), {1200, 1200});
     SceneObject* otherObj = SceneObject::Create("Other");
     otherObj->transform().SetPosition({15, 10, 0});
     otherObj->transform().SetEulerAngles({90, 0, 0});
@@ -70,6 +97,11 @@
     other->SetFieldOfView(90);
     const Vector2 q = TransformUtil::WorldToUGUIPosition(canvasRect, {15, 0, 0}, other);
     EXPECT_NEAR(q.x, 0, 0.5f);
+    EXPECT_NEAR(q.y, 0, 0.5f);
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, {15, 0, 10}, other), {0, 1200});
+    // The same map point through the given camera and through the main one.
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition_F(canvasRect, 5, 0, -10, other), {-1200, -1200});
+    ExpectNear2D(TransformUtil::WorldToUGUIPosition_F(canvasRect, 5, 0, -10), {0, -1200});
     const Vector2 f = TransformUtil::WorldToUGUIPosition_F(canvasRect, 15, 0, 0, nullptr);
     EXPECT_NEAR(f.x, 1200, 0.5f);
 }
@@ -79,6 +111,10 @@
     ASSERT_TRUE(TransformUtil::ScreenToUGUIPosition(canvasRect, {0, 0, 7}, local));
     EXPECT_NEAR(local.x, -1200, 0.5f);
     EXPECT_NEAR(local.y, -1200, 0.5f);
+    ASSERT_TRUE(TransformUtil::ScreenToUGUIPosition(canvasRect, {500, 1000, 0}, local));
+    ExpectNear2D(local, {0, 1200});
+    ASSERT_TRUE(TransformUtil::ScreenToUGUIPosition_F(canvasRect, 250, 750, 0, local));
+    ExpectNear2D(local, {-600, 600});
     ASSERT_TRUE(TransformUtil::ScreenToUGUIPosition_F(safeArea, 1000, 500, 0, local));
     EXPECT_NEAR(local.x, 1200, 0.5f);
 
@@ -93,6 +129,27 @@
     ExpectNear(TransformUtil::UGUIToWorldPosition_F(uiWorld.x, uiWorld.y, uiWorld.z), {15, 0, 0});
     const Vector3 s2 = TransformUtil::UGUIToScreenPosition_F(uiWorld.x, uiWorld.y);
     EXPECT_NEAR(s2.x, 1000, 0.5f);
+    EXPECT_NEAR(s2.y, 500, 0.5f);
+
+    // A point right of and below the centre keeps both offsets.
+    const Vector3 lowerRight = canvasRect->TransformPoint({600, -600, 0});
+    const Vector3 s3 = TransformUtil::UGUIToScreenPosition({lowerRight.x, lowerRight.y});
+    ExpectNear2D({s3.x, s3.y}, {750, 250});
+    ExpectNear(TransformUtil::UGUIToWorldPosition(lowerRight), {10, 0, -5});
+    ExpectNear(TransformUtil::UGUIToWorldPosition_F(lowerRight.x, lowerRight.y, lowerRight.z), {10, 0, -5});
+}
+
+TEST_F(TransformUtilTest, RouteThroughTheInterfaceAgreesWithTheDirectOne) {
+    for (const Vector3& pixel : {Vector3{0, 1000, 0}, Vector3{1000, 0, 0}, Vector3{250, 750, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Vector2 local;
+        ASSERT_TRUE(TransformUtil::ScreenToUGUIPosition(canvasRect, pixel, local));
+        const Vector3 uiWorld = canvasRect->TransformPoint({local.x, local.y, 0});
+        const Vector3 mapPoint = TransformUtil::ScreenToWorldPosition(pixel);
+        ExpectNear(TransformUtil::UGUIToWorldPosition(uiWorld), mapPoint);
+        // And back from the map to the same canvas point.
+        ExpectNear2D(TransformUtil::WorldToUGUIPosition(canvasRect, mapPoint), local);
+    }
 }
 
 TEST_F(TransformUtilTest, RectangleTheUICameraCannotSeeGivesTheOrigin) {
